Opening the dialog that picks two sequences does more work than its lists need. The search for sequence windows goes on through all remaining child windows after the twentieth sequence window is found, although nothing further can be offered. The two lists are then filled row by row, so a full dialog makes forty separate insertions. Opening the dialog should examine no child window once the offer is full, and should fill each list in one step. The windows offered, their order, their captions and the preselected rows must stay as they are.

OpenSequenceWindows walks everything that qt::router().children() returns and keeps the sequence windows that are documents, up to kMaxPairChoices, which is 20. The limit is the last operand of the condition, after the cast and after isDocument(). Once twenty windows are collected, the loop therefore still casts each remaining child and asks each sequence window among them whether it is a document, only to discard the answer. The cost follows the number of open windows, while the result has stopped changing.

The second piece of repeated work is in the TDotPlotDlg constructor. For each window it builds a caption and calls addItem on first_ and then on second_. Every addItem is a row insertion of its own: the model announces it and the attached view reacts to it. Both lists receive the same captions in the same order, so nothing about the content requires them to grow one row at a time.

The walk can end at the moment the twentieth document is stored. I test the size directly after push_back and break there, rather than at the top of the loop, so that not even one extra child is examined. Children that are not documents are skipped with continue and never count towards the limit, exactly as now. I also reserve kMaxPairChoices pointers up front, which avoids the vector regrowing and costs next to nothing at that size. The router still builds its complete vector of children before the loop starts. That belongs to the router, and I leave it alone.

For the lists I collect the captions into one QStringList and hand it to addItems on each list. QListWidget inserts such a list as a single block of rows as long as sorting is off, and it is off by default. An alternative is to keep addItem and switch off updates on both widgets while the loop runs, but that only suppresses repainting and leaves the separate insertions in place. Another is setUniformItemSizes, which makes the view measure one item and assume the rest match. Captions differ in width, so that could change how long ones are displayed, and I do not want a visual difference from this work.

Building the captions moves into a small helper, PairCaptions, in the anonymous namespace. It has to return exactly one entry per window, in the order of its argument, because a row number is used as an index into windows_. An empty or duplicate title must therefore still produce a row, and it does, since the helper appends unconditionally. The "[*]" placeholder is removed from each title as before.

Take thirty open documents and no other children. The present loop casts all thirty and keeps the first twenty, and the constructor then makes forty insertions. With the new lines the loop stops at the twentieth child, and the constructor makes two insertions of twenty rows each. Both versions offer the same twenty windows. With three documents and five result windows, all eight children are examined either way, because the limit is never reached, but six insertions become two. A window titled "alpha.seq[*]" appears as "alpha.seq" in both versions.

The selection code after the insertion needs no adjustment. It runs once both lists are filled, just as it does now, so row 0 and the second list's starting row exist by then. With no windows, addItems receives an empty list and inserts nothing, and the check on windows_.empty() still skips the selection. The dot plot command calls ChooseSequencePair with its opener and gets the same kind of answer as today. The gain is modest in absolute terms, since a user opens this dialog by hand, but it costs little code and bounds the search as soon as the offer is full.

Tests should pin down the results rather than the timing. One should open more than twenty documents with result windows in between, and check that exactly the first twenty documents come back in child order. Another should construct the dialog with several windows, including one whose title carries "[*]" and two with equal titles, and compare the texts of both lists row by row. It should also select a row in each list and check that firstWindow() and secondWindow() return the window at that index.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/ui/base_seq_window.h"
 #include "platform/qt/notifications.h"
@@ -24,14 +25,33 @@
 // Windows after the twentieth are not offered.
 constexpr size_t kMaxPairChoices = 20;
 
+// The rows of both lists: one caption per window in the order of `windows`, so that a row number
+// indexes `windows`. A window without a title still gets its row.
+QStringList PairCaptions(const std::vector<tBaseSeq*>& windows) {
+    const QString changedMark = QStringLiteral("[*]");
+    QStringList captions;
+    captions.reserve(static_cast<int>(windows.size()));
+    for (const tBaseSeq* window : windows) {
+        // The caption as the frame shows it, without the placeholder of the changed mark.
+        QString caption = window->windowTitle();
+        caption.remove(changedMark);
+        captions.append(caption);
+    }
+    return captions;
+}
+
 }  // namespace
 
 std::vector<tBaseSeq*> OpenSequenceWindows() {
     std::vector<tBaseSeq*> windows;
+    windows.reserve(kMaxPairChoices);
     for (QWidget* child : qt::router().children()) {
         // Result windows hold copies of their parents' records; only the sequence windows are offered.
         auto* window = qobject_cast<tBaseSeq*>(child);
-        if (window && window->isDocument() && windows.size() < kMaxPairChoices) windows.push_back(window);
+        if (!window || !window->isDocument()) continue;
+        windows.push_back(window);
+        // The offer is full: no later child can join it, so the rest need not be looked at.
+        if (windows.size() == kMaxPairChoices) break;
     }
     return windows;
 }
@@ -55,13 +75,10 @@
     layout->addWidget(secondLabel, 0, 1);
     layout->addWidget(first_, 1, 0);
     layout->addWidget(second_, 1, 1);
-    for (tBaseSeq* window : windows_) {
-        // The caption as the frame shows it, without the placeholder of the changed mark.
-        QString caption = window->windowTitle();
-        caption.remove(QStringLiteral("[*]"));
-        first_->addItem(caption);
-        second_->addItem(caption);
-    }
+    // Each list takes its rows as one block, so its view is told of one insertion and not of one per window.
+    const QStringList captions = PairCaptions(windows_);
+    first_->addItems(captions);
+    second_->addItems(captions);
     if (!windows_.empty()) {
         first_->setCurrentRow(0);
         // The second list starts on the second window, so with two or more windows the first
